When items leave the disk, the developer tool list and the installed application list are updated by two differently shaped pieces of code that do the same job. The tool version also changes entries inside a `std::erase_if` predicate, which the standard library does not allow. Both should follow one shared shape, so they are easier to check and extend. What each list ends up holding must stay the same.

Both blocks do the same three things: they find out whether any entry is affected, copy the list only in that case, and then either shrink an affected entry or drop it. They express this differently. The tool block tests `holdsGone(tool.storePaths, covered)` on the outside and then relies on the result of `eraseGone` inside the predicate to recognise the same tools again. The application block runs one `std::erase_if` for the applications and then a separate loop for their `associatedItems`.

The tool block has a second weakness. Its `std::erase_if` predicate takes a `DevToolOpportunity&`, erases from `storePaths` and reassigns `storePath`. The standard requires a predicate not to modify the element it is given, so this works only because the library calls it once per element in a convenient way. It also makes the code harder to read, because a question about an entry quietly rewrites it.

I put the common shape in a small template, `withSettled`, beside the other list helpers. It takes a list, a `touched` test and a `settle` function that changes an entry in place and returns whether it stays. It returns `std::nullopt` when nothing is touched, so the setters are still called only for a real change. Otherwise a plain loop copies each entry, settles the touched ones and keeps those that stay, so mutation happens in ordinary code. Moving the tool changes into a second pass after `std::erase_if` would fix the predicate alone, but would leave two hand-written versions of the same procedure. I keep `touched` and `settle` separate because the test has to run on the const list before any copy exists.

Take a tool with `storePaths` of `/c/a` and `/c/b` and a `storePath` of `/c/a`, when `/c/a` moves. The present lines leave `storePaths` with `/c/b` and set `storePath` to `/c/b`, and the new lines give the same. If both stores move, the present lines set `storePath` to `std::nullopt` and then drop the tool. The new lines drop it as soon as `storePaths` is empty, so that intermediate value is no longer needed. An application whose `bundlePath` moved goes in both versions, and one that lost a single leftover keeps the rest. Order is preserved because the loop appends in list order.

A tool whose `storePath` is covered while none of its `storePaths` is stays untouched today, and it stays untouched with `withSettled`, since the `touched` test looks at `storePaths` alone. Tests should pin down a tool that loses its first store, a tool that loses every store, an application that loses one leftover, and an application that moves itself. They should also check that an unrelated path does not trigger `setDevToolOpportunities` or `setInstalledApps`, because the published members probably emit a signal on every assignment, even of an equal value.

@@ -83,6 +83,18 @@
     if (!holdsGone(list, gone)) return std::nullopt;
     List kept = list;
     std::erase_if(kept, gone);
+    return kept;
+}
+
+/// `list` with each entry `touched` names changed in place by `settle`, which
+/// returns whether the entry stays; none, and no copy made, when none is touched.
+template <class List, class Touched, class Settle>
+std::optional<List> withSettled(const List& list, Touched touched, Settle settle) {
+    if (!holdsGone(list, touched)) return std::nullopt;
+    List kept;
+    for (auto entry : list) {
+        if (!touched(entry) || settle(entry)) kept.push_back(std::move(entry));
+    }
     return kept;
 }
 
@@ -569,28 +581,27 @@
     }
 
     // A developer tool keeps the stores that stayed; one with none left goes.
-    if (holdsGone(devToolOpportunities_, [&](const DevToolOpportunity& tool) { return holdsGone(tool.storePaths, covered); })) {
-        DevToolList tools = devToolOpportunities_;
-        std::erase_if(tools, [&](DevToolOpportunity& tool) {
-            if (!eraseGone(tool.storePaths, covered)) return false;
-            if (tool.storePath && covered(*tool.storePath)) {
-                tool.storePath = tool.storePaths.empty() ? std::nullopt : std::optional<std::string>(tool.storePaths.front());
-            }
-            return tool.storePaths.empty();
-        });
-        setDevToolOpportunities(std::move(tools));
+    const auto toolTouched = [&](const DevToolOpportunity& tool) { return holdsGone(tool.storePaths, covered); };
+    if (auto tools = withSettled(devToolOpportunities_, toolTouched, [&](DevToolOpportunity& tool) {
+            std::erase_if(tool.storePaths, covered);
+            if (tool.storePaths.empty()) return false;
+            if (tool.storePath && covered(*tool.storePath)) tool.storePath = tool.storePaths.front();
+            return true;
+        })) {
+        setDevToolOpportunities(std::move(*tools));
     }
 
     // An application that moved goes; one that stayed keeps the leftovers that stayed.
     const auto appGone = [&](const InstalledAppFootprint& app) { return covered(app.bundlePath); };
     const auto leftoverGone = [&](const AppAssociatedItem& item) { return covered(item.path); };
-    if (holdsGone(installedApps_, [&](const InstalledAppFootprint& app) {
-            return appGone(app) || holdsGone(app.associatedItems, leftoverGone);
+    const auto appTouched = [&](const InstalledAppFootprint& app) {
+        return appGone(app) || holdsGone(app.associatedItems, leftoverGone);
+    };
+    if (auto apps = withSettled(installedApps_, appTouched, [&](InstalledAppFootprint& app) {
+            std::erase_if(app.associatedItems, leftoverGone);
+            return !appGone(app);
         })) {
-        InstalledAppList apps = installedApps_;
-        std::erase_if(apps, appGone);
-        for (InstalledAppFootprint& app : apps) std::erase_if(app.associatedItems, leftoverGone);
-        setInstalledApps(std::move(apps));
+        setInstalledApps(std::move(*apps));
     }
 
     if (auto games = withoutGone(installedGames_, [&](const InstalledGameEntry& game) { return covered(game.installPath); })) {
